The channels grid tests check tiles, reloads and taps only while the grid sits at its top position, so a catalogue longer than the screen goes untested. A tap on a scrolled grid could open the wrong channel, or a shorter catalogue could leave a scrolled grid pointing at channels that are gone, and these tests would still pass. Please cover both situations on a 320 by 568 phone. On the upright phone, also check that the tile after a full first row starts a second row below it. Existing checks must stay as they are.

The fixture has one geometry helper, `tile()`, which returns an item's frame from the collection view's layout. That frame is in content coordinates. The last tap in the file passes `second.midX()` and `second.midY()` directly to `TouchDriver::tap`, although a tap is delivered to a point in the window. The two coordinate systems agree as long as the grid fills the window and its scroll offset is zero, so that tap is correct, but it says nothing about a scrolled grid.

The gap matters because a real catalogue is easily longer than a phone screen. With three columns and tiles about 122.97 high, item 20 is in the seventh row. Its top is therefore at least 6 times 122.97, or 737.82, below the top of the content, and its middle is at about 799.3 or lower. The screen is 568 high. Tapping the middle of `tile(20)` the way the present code does would aim below the screen, so the present approach cannot express this case at all.

I want three small helpers beside `tile()`. `scrollToTile` scrolls without animation and then runs the layout pass, so the test needs no clock. `isShown` asks the collection view whether it currently holds a cell for the item. `tileCentre` converts the middle of the tile to window coordinates with `convertPointToView` and a null view, which `View` documents as meaning the window. Subtracting the content offset by hand would also work, but it would repeat knowledge that `View` already has and would break if the collection view moved inside its parent.

For scrolling I use the collection view's own `scrollToItemAtIndexPath` rather than the grid's `scrollToRelatedCellForItem`. The latter shifts by half the cell padding and may well animate, which I would have to check first. Here the scroll is only the setup for the reload and the tap, so the plainer call with a documented result is the better choice.

The tap test uses 30 channels. It first requires that item 20 is not shown, then scrolls to it and requires that it is shown while item 0 is not. Without those preconditions the test could pass on a grid that never moved. After the tap, `recorder->opened` must be exactly `c20`, and the root must receive that tile's cell and the collection view. If the hit test ignored the offset, the tap would land on a tile from the first rows and a different id would be recorded.

The same test then scrolls back to item 0 and taps again, so the recorded list becomes `c20` followed by `c0`. This is worth the three extra lines because the cells for the top rows have left the screen by then and are placed again on the way back. A cell that kept the wrong index path after that round trip would show up here. Centring item 0 is impossible, but the scroll stays within the content, so the grid simply returns to its top.

The second situation is a reload under a scrolled grid. The existing catalogue test goes from 0 to 4 channels, so the list only grows there. The new test starts with 30, scrolls to item 29 and confirms that `indexPathForObject` finds it at item 29. Then the list becomes 4 long. The section must report 4 items, `elementsArray` must hold 4, and the dropped channel must no longer have an index path, while the fourth channel must be found at item 3. This lookup matters because the base grid uses it to find a tile's view for the root.

I deliberately do not assert the scroll offset immediately after the list shrinks. `CollectionView` does not promise where the offset lands when the content becomes shorter than the old position, so a fixed value would be a guess. Instead the test runs a layout pass, requires that item 29 is no longer shown, scrolls to item 3 and requires that it is shown. That is the behaviour a user depends on, and it holds whether the offset is corrected at the reload or at the next scroll.

In the size test, the upright phone case checks the x positions 10, 113.5 and 217, but not where the fourth tile goes. The third tile ends at 217 plus 93, or 310, so a fourth tile cannot fit within 320. I add that the last tile of the first row shares its y with `tile(0)`, and that the next tile returns to the first column with its top at or below the bottom of `tile(0)`. A layout that overlapped the rows passes this case today and would fail then.

I limit the row check to cases that list x positions. The landscape and tablet cases give only a width and height, and I would have to assume their insets to state a column count. The upside-down case already checks its five tiles per row. The comment at the top of the file describes the helpers, so it should mention the new ones too. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Places the channels grid in a window on simulated devices and checks its tile sizes, reloads and
  * taps. setChannels writes channels carrying only an id and thumbnail URL into the shared model's
  * content manager, and build() creates the grid with a recording root as delegate and lays it out;
- * tile() reads frames from the grid's layout. The model is fresh for each test and reset
- * afterwards.
+ * tile() reads frames from the grid's layout, in content coordinates; scrollToTile() brings a tile
+ * on screen and tileCentre() gives its middle in the window, where taps land. The model is fresh
+ * for each test and reset afterwards.
  */
 #include "app/screens/CHChannelsViewController.h"
 
@@ -62,6 +63,19 @@
         grid->view()->setFrame(root->view()->bounds());
         grid->view()->layoutIfNeeded();
         grid->thumbnailCollectionView->layoutIfNeeded();
+    }
+    // Scrolls the tile to the middle of the screen, or as near as the content allows.
+    void scrollToTile(int64_t i) {
+        grid->thumbnailCollectionView->scrollToItemAtIndexPath(
+            IndexPath::forItem(i, 0), host::ui::SCROLL_POSITION_CENTERED_VERTICALLY, false);
+        grid->thumbnailCollectionView->layoutIfNeeded();
+    }
+    bool isShown(int64_t i) const {
+        return grid->thumbnailCollectionView->cellForItemAtIndexPath(IndexPath::forItem(i, 0)) != nullptr;
+    }
+    host::ui::Point tileCentre(int64_t i) const {
+        const Rect frame = tile(i);
+        return grid->thumbnailCollectionView->convertPointToView(host::ui::Point{frame.midX(), frame.midY()}, nullptr);
     }
     Rect tile(int64_t i) const {
         return grid->thumbnailCollectionView->layoutAttributesForItemAtIndexPath(IndexPath::forItem(i, 0))->frame;
@@ -94,6 +108,13 @@
         EXPECT_EQ(tile(0).width(), c.width) << c.device.width;
         EXPECT_TRUE(Near(tile(0).height(), c.height)) << c.device.width;
         for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_TRUE(Near(tile(static_cast<int64_t>(i)).origin.x, c.xs[i]));
+        if (!c.xs.empty()) {
+            // The listed columns fill the row: the next tile starts the second one, clear of the first.
+            const auto columns = static_cast<int64_t>(c.xs.size());
+            EXPECT_EQ(tile(columns - 1).origin.y, tile(0).origin.y);
+            EXPECT_TRUE(Near(tile(columns).origin.x, c.xs[0]));
+            EXPECT_GE(tile(columns).minY(), tile(0).maxY());
+        }
         if (c.orientation == host::device::PORTRAIT_UPSIDE_DOWN) {
             EXPECT_EQ(tile(4).origin.y, tile(0).origin.y);  // five per row
             EXPECT_GT(tile(5).origin.y, tile(0).origin.y);
@@ -113,6 +134,27 @@
     setChannels(4);
     EXPECT_EQ(grid->thumbnailCollectionView->numberOfItemsInSection(0), 4);
     EXPECT_EQ(grid->elementsArray().size(), 4u);
+}
+
+TEST_F(ChannelsGridTest, ShorterCatalogueReachesAScrolledGrid) {
+    setChannels(30);
+    build(Device{host::device::IDIOM_PHONE, 320, 568});
+    scrollToTile(29);
+    ASSERT_TRUE(isShown(29));
+    const CHGridItem dropped = CHModel::sharedInstance().contentManager().channels.get()[29];
+    EXPECT_EQ(grid->indexPathForObject(dropped), IndexPath::forItem(29, 0));
+
+    setChannels(4);
+    EXPECT_EQ(grid->thumbnailCollectionView->numberOfItemsInSection(0), 4);
+    EXPECT_EQ(grid->elementsArray().size(), 4u);
+    EXPECT_FALSE(grid->indexPathForObject(dropped).has_value());
+    const CHGridItem kept = CHModel::sharedInstance().contentManager().channels.get()[3];
+    EXPECT_EQ(grid->indexPathForObject(kept), IndexPath::forItem(3, 0));
+    // The dropped tile leaves the screen and a remaining one can be brought back.
+    grid->thumbnailCollectionView->layoutIfNeeded();
+    EXPECT_FALSE(isShown(29));
+    scrollToTile(3);
+    EXPECT_TRUE(isShown(3));
 }
 
 TEST_F(ChannelsGridTest, TapAsksTheRootToOpenTheChannelFromItsTile) {
@@ -139,5 +181,24 @@
     ASSERT_TRUE(host::ui::TouchDriver::tap(host::ui::Point{second.midX(), second.midY()}));
 }
 
+TEST_F(ChannelsGridTest, TapOnAScrolledGridOpensTheChannelUnderTheFinger) {
+    setChannels(30);
+    build(Device{host::device::IDIOM_PHONE, 320, 568});
+    // c20 is in the seventh row of three, below the first screenful.
+    ASSERT_FALSE(isShown(20));
+    scrollToTile(20);
+    ASSERT_TRUE(isShown(20));
+    EXPECT_FALSE(isShown(0));
+    ASSERT_TRUE(host::ui::TouchDriver::tap(tileCentre(20)));
+    ASSERT_EQ(recorder->opened, (std::vector<std::string>{"c20"}));
+    EXPECT_EQ(recorder->cells.back(), grid->titleCardCellViewForItem(CHModel::sharedInstance().contentManager().channels.get()[20]));
+    EXPECT_EQ(recorder->views.back(), grid->thumbnailCollectionView);
+
+    // Back at the top, the first tile opens its own channel again.
+    scrollToTile(0);
+    ASSERT_TRUE(host::ui::TouchDriver::tap(tileCentre(0)));
+    EXPECT_EQ(recorder->opened, (std::vector<std::string>{"c20", "c0"}));
+}
+
 } // namespace
 } // namespace screens_test
